The tests of the kit components window change the values of an open window but look at it only after Refresh, so a window that reacted too early would pass. They also do not check that a list comes back once it has been emptied, whether by a missing kit code, a code with a quote or a picture the kit does not have. Please cover these cases, and check that changing one window leaves those of the other pictures alone. The kit screens reuse open windows, so a stale or mixed-up list would mislead the user.

The window's setters and its Refresh are separate steps. From the class declaration I know that SetKitCode, SetImage and SetComponentNo only store a string, and that Refresh lists the components and updates the labels. The tests rely on this split, and the comment at the top says that new values show after Refresh. No check looks at the moment between the two steps.

The first test shows the gap. It sets the second picture and the number 2 on the window at index 0, calls Refresh, and only then compares the grid and the number label. If SetComponentNo wrote straight to the label, the label would read "2" slightly early, and the final comparison would still pass.

The second gap is recovery. In the test with the empty kit code, the window loses its code, is refreshed, and must have 0 rows and an empty kit label. The test then leaves that window alone. The window at index 1, which starts without a code, gets a single check for 0 rows. A window that could not fill its list again after being emptied would pass both.

The test with the quote has the same shape. It opens a window for KZT'01100, expects 0 rows and reads the code back from the label. An empty grid is also what a window stuck after a failed lookup would show. Giving the same window a real kit afterwards and expecting that kit's components tells the two apart.

Most of the new checks ask the same question: does this window show the components of that kit and picture, under that kit code and that number? The loop in the first test already asks it with three EXPECT_EQ lines. Repeating those lines at every new point would be long, and it would be easy to forget one label. I therefore put the three comparisons into one static fixture function, ExpectShows, which takes the window, the kit, the picture and the number.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which step went wrong. ExpectShows therefore takes a short text as well and passes it to SCOPED_TRACE. The loop already uses SCOPED_TRACE for the picture index, so this is the same tool. A failure then names its step, for example "values set, not refreshed".

I keep the ColumnCount check in the loop and out of ExpectShows. ExpectShows is also used for a window whose list is empty, and I do not want to claim anything about the number of columns in an empty grid. The loop always checks windows opened for one of the kit's own pictures, so the check stays where it already holds.

Take the window at index 0 as an example. It is opened with kit[1] and has the number label "1". The test then sets kit[2] and "2". Today the next thing checked is the state after Refresh: the components of kit[2] and the label "2". With the new lines, the window must first still show the components of kit[1] and the label "1", and only after Refresh the components of kit[2] and the label "2".

There is one limit to this. Nothing in the test guarantees that kit[1] and kit[2] show different components. If both lists were the same, the grid comparison before Refresh could not detect an early change, but the number label still would, because "1" and "2" always differ. The test with the empty kit code has no such weakness. Before Refresh its grid must still hold the rows that ASSERT_GT has just confirmed, and its kit label must still hold kit[0].

The first test is also the right place for checking independence, because its loop opens the windows at indexes 0, 1 and 2. After the window at index 0 has moved to the second picture, I go over indexes 1 and 2 and expect each to show its own picture, with the numbers "2" and "3". At that point the windows at indexes 0 and 1 both show kit[2] with the number "2". That is intended, since the number is set on the window and does not follow from its index.

A picture the kit does not have needs a test of its own. The quote test uses an unknown kit and an unknown picture together, so it does not show that the picture name alone can empty the list. The new test adds "-none" to kit[1] and asserts through Components that the catalogue has nothing under that name, so it does not depend on a guess about the sample data. The window first lists kit[1], which is confirmed by a row count above 0. After the unknown picture is set and refreshed, the list must be empty while the kit code and the number "1" stay.

That test then goes back to kit[1] and refreshes twice. The first Refresh shows that the list recovers. The second shows that rows are replaced and not appended: with two components A and B, appending would give A, A, B, B, and the comparison with the catalogue's A, B would fail. I go back to kit[1] and not to kit[2] because the test has already seen rows for kit[1], and doubling an empty list would prove nothing.

I considered driving these changes by calling ShowComponents again for an open window. That would mix the window's behaviour with the screen's decision to reuse or replace it, and the state before Refresh would be out of reach, because the stub does the setting and the refreshing in one call. Calling the setters directly on the open window, as the first test already does, keeps both steps visible.

Two comments need care. The one at the top should say that new values do not show before Refresh. The one above SetComponentNo says that the window at index 0 "now shows" the second picture, which would sit badly right before a check that it still shows the first, so it has to say "once refreshed". Every comparison made today stays, either in place or through ExpectShows. The window itself should need no change, because the new expectations follow from what its declaration promises.

@@ -2,9 +2,9 @@
  * Checks that the window of a kit's components lists what the catalogue holds for one kit and
  * picture, and how it behaves when emptied, closed or asked for again. Expected components are
  * read by direct SQL and compared in sorted order. The stub screen keeps its windows by picture
- * index, and a test may also set new values on an open window, which show after Refresh. Closing
- * and replacing are watched through a QPointer, since deletion happens only when posted events
- * run.
+ * index, and a test may also set new values on an open window, which show after Refresh and not
+ * before. Closing and replacing are watched through a QPointer, since deletion happens only when
+ * posted events run.
  */
 #include <gtest/gtest.h>
 #include <QPointer>
@@ -40,6 +40,16 @@
             CatalogueRows::Quote(kit) + QStringLiteral(" AND Immagine = ") + CatalogueRows::Quote(image)));
     }
 
+    // Checks all that the user reads in a window: the components of the kit's picture, the kit's
+    // code and the picture's number. `when` names the step in a failure's message.
+    static void ExpectShows(const CComponentiKitDlg& window, const QString& kit, const QString& image,
+                            const QString& number, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SortedRows(*window.GetGrid()), Components(kit, image));
+        EXPECT_EQ(window.GetKitValue()->GetText(), kit);
+        EXPECT_EQ(window.GetNumberValue()->GetText(), number);
+    }
+
     StubOwnerScreen m_screen{COwnerKind::kCrossKits, COwnerKind::kDrawingKits};
 };
 
@@ -54,19 +64,24 @@
         CComponentiKitDlg* window = m_screen.ShowComponents(n, kit[0], kit[1 + n]);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_EQ(window->GetGrid()->ColumnCount(), 1);
-        EXPECT_EQ(SortedRows(*window->GetGrid()), Components(kit[0], kit[1 + n]));
-        EXPECT_EQ(window->GetKitValue()->GetText(), kit[0]);
-        EXPECT_EQ(window->GetNumberValue()->GetText(), QString::number(n + 1));
+        ExpectShows(*window, kit[0], kit[1 + n], QString::number(n + 1), "as opened");
     }
     // A window still open takes the next picture without being made again.
     CComponentiKitDlg* window = m_screen.m_arComponentiKit[0].get();
     window->SetImage(kit[2]);
-    // The number is set apart from the picture: the window at index 0 now shows the second
-    // picture, and its label must say 2.
+    // The number is set apart from the picture: once refreshed, the window at index 0 shows the
+    // second picture, and its label must say 2.
     window->SetComponentNo(QStringLiteral("2"));
+    // Until then the first picture's list stays, under its own number.
+    ExpectShows(*window, kit[0], kit[1], QStringLiteral("1"), "values set, not refreshed");
     window->Refresh();
-    EXPECT_EQ(SortedRows(*window->GetGrid()), Components(kit[0], kit[2]));
-    EXPECT_EQ(window->GetNumberValue()->GetText(), QStringLiteral("2"));
+    ExpectShows(*window, kit[0], kit[2], QStringLiteral("2"), "refreshed");
+    // The windows of the other pictures are still open and keep what they showed.
+    for (int n = 1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectShows(*m_screen.m_arComponentiKit[n], kit[0], kit[1 + n], QString::number(n + 1),
+                    "beside the changed window");
+    }
 }
 
 TEST_F(KitComponentWindowTest, AnEmptyKitCodeEmptiesTheList) {
@@ -76,14 +91,23 @@
     // The list must hold something first, or emptying it would prove nothing.
     ASSERT_GT(window->GetGrid()->RowCount(), 0);
     window->SetKitCode(QString());
+    ExpectShows(*window, kit[0], kit[1], QStringLiteral("1"), "kit code cleared, not refreshed");
     window->Refresh();
     EXPECT_EQ(window->GetGrid()->RowCount(), 0);
     EXPECT_EQ(window->GetKitValue()->GetText(), QString());
+    // An emptied window is still usable: the same code brings the same list back.
+    window->SetKitCode(kit[0]);
+    window->Refresh();
+    ExpectShows(*window, kit[0], kit[1], QStringLiteral("1"), "kit code given back");
 
     // Index 1 has not been opened in this test, so this covers a window that starts without a kit
     // code, not one that loses it.
     CComponentiKitDlg* fresh = m_screen.ShowComponents(1, QString(), kit[2]);
     EXPECT_EQ(fresh->GetGrid()->RowCount(), 0);
+    // Its first kit code may also come later.
+    fresh->SetKitCode(kit[0]);
+    fresh->Refresh();
+    ExpectShows(*fresh, kit[0], kit[2], QStringLiteral("2"), "first kit code after opening");
 }
 
 TEST_F(KitComponentWindowTest, ClosingOnlyHidesItAndTheNextRequestMakesANewOneWithTheSameList) {
@@ -120,6 +144,37 @@
     // up as a recorded message box.
     EXPECT_EQ(window->GetGrid()->RowCount(), 0);
     EXPECT_EQ(window->GetKitValue()->GetText(), QStringLiteral("KZT'01100"));
+
+    // An empty list alone could also come from a window that no longer lists anything, so the same
+    // window must list a real kit next.
+    const QStringList kit = KitWithPictures();
+    ASSERT_EQ(kit.size(), 4);
+    window->SetKitCode(kit[0]);
+    window->SetImage(kit[1]);
+    window->Refresh();
+    ExpectShows(*window, kit[0], kit[1], QStringLiteral("1"), "real kit after the quoted code");
+}
+
+TEST_F(KitComponentWindowTest, APictureTheKitDoesNotHaveEmptiesTheListUntilARealOneIsSet) {
+    const QStringList kit = KitWithPictures();
+    ASSERT_EQ(kit.size(), 4);
+    const QString unknown = kit[1] + QStringLiteral("-none");
+    // The catalogue itself confirms that the kit has no such picture.
+    ASSERT_TRUE(Components(kit[0], unknown).empty());
+    CComponentiKitDlg* window = m_screen.ShowComponents(0, kit[0], kit[1]);
+    ASSERT_GT(window->GetGrid()->RowCount(), 0);
+
+    // The list goes, while the kit's code and the number stay.
+    window->SetImage(unknown);
+    window->Refresh();
+    ExpectShows(*window, kit[0], unknown, QStringLiteral("1"), "unknown picture");
+
+    window->SetImage(kit[1]);
+    window->Refresh();
+    ExpectShows(*window, kit[0], kit[1], QStringLiteral("1"), "real picture again");
+    // Refresh replaces the rows: asked twice for the same picture, it must not list it twice.
+    window->Refresh();
+    ExpectShows(*window, kit[0], kit[1], QStringLiteral("1"), "refreshed with nothing changed");
 }
 
 TEST_F(KitComponentWindowTest, EnterAndEscapeDoNothing) {
